The conversions between quaternion and rotation matrix are hard to check by reading. In `LookRotation` one name, `s`, stands for a different quantity in each branch, and the yaw and roll formulas in `EulerAngles` are bare component products with no hint of their origin. Make both readable in the same matrix terms, so that sign or index slips stand out. Returned rotations and angles must stay the same.

`LookRotation` turns a matrix into a quaternion through four branches, and each branch computes a local called `s`. The comment says that each branch divides by four times one component, but the name does not say which one. `s` is four times w in the first branch, then four times x, y and z in the others. To check a line such as `(m02 - m20) / s`, I have to work out the component again from the square root above it. `EulerAngles` has the opposite problem: yaw and roll come from `atan2` calls on raw products like `q.w * q.y + q.x * q.z`, and nothing there says that these are matrix entries.

I want both functions to use one vocabulary. In `LookRotation` I name each divisor after the component it carries: `fourW`, `fourX`, `fourY` and `fourZ`. The element `0.25f * fourY` then visibly belongs in the y slot, and a misplaced one looks wrong at once. In `EulerAngles` I give the four `atan2` arguments the names `m02`, `m22`, `m10` and `m11`, following the row and column convention that `LookRotation` already uses. A short comment gives their trigonometric form, because that is what explains why those pairs yield yaw and roll.

A shared helper that builds the whole matrix would be the other route. `EulerAngles` needs only four entries in this branch, though, so a helper would compute values that nobody reads. I also keep the new locals inside the `else` branch, since the branch that sets `roll = 0` has no use for them. The operand order inside each product stays as it is, so the floating-point evaluation follows the same expressions. This matters because `Transform` and the navigation code orient objects through `LookRotation`, and a readability change should not shift their results.

A half turn about y shows the first function. There `m00` and `m22` are -1, `m11` is 1 and the trace is -1, so the third branch runs. Today `s` becomes 4 and y becomes 0.25 times 4, which is 1. With the new names `fourY` is 4 and y is still 1, so the example in the comment has to use the new name as well. For a yaw of 90 degrees, y and w are both about 0.7071. The present yaw line passes about 1 and about 0 straight to `atan2`, which gives about 90 degrees. Under the new lines those same values are `m02` and `m22`, and the angle is the same.

The comment must also be right about the quadrant. In this branch `pitch` comes from `asin` and lies short of a quarter turn, so its cosine is positive and cancels inside `atan2` without flipping a sign. No test expectation should need to change. If coverage is thin, a useful test would drive `LookRotation` through all four branches and check that a combined pitch, yaw and roll survives a round trip through `EulerAngles`.

@@ -47,20 +47,20 @@
   float m20 = r.z, m21 = u.z, m22 = f.z;
   float trace = m00 + m11 + m22;
   Quaternion q;
-  // Each branch divides by four times one component, and the tests pick one that is well away from
-  // zero. A half turn about y has trace -1 and m11 = 1, so s is 4 and y is 1.
+  // Each divisor is four times the component it is named after, and the tests pick one that is well
+  // away from zero. A half turn about y has trace -1 and m11 = 1, so fourY is 4 and y is 1.
   if (trace > 0) {
-    float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+    float fourW = std::sqrt(trace + 1.0f) * 2;
+    q = {(m21 - m12) / fourW, (m02 - m20) / fourW, (m10 - m01) / fourW, 0.25f * fourW};
   } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    float fourX = std::sqrt(1.0f + m00 - m11 - m22) * 2;
+    q = {0.25f * fourX, (m01 + m10) / fourX, (m02 + m20) / fourX, (m21 - m12) / fourX};
   } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    float fourY = std::sqrt(1.0f + m11 - m00 - m22) * 2;
+    q = {(m01 + m10) / fourY, 0.25f * fourY, (m12 + m21) / fourY, (m02 - m20) / fourY};
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    float fourZ = std::sqrt(1.0f + m22 - m00 - m11) * 2;
+    q = {(m02 + m20) / fourZ, (m12 + m21) / fourZ, 0.25f * fourZ, (m10 - m01) / fourZ};
   }
   return q.Normalized();
 }
@@ -131,8 +131,14 @@
     roll = 0;
   } else {
     pitch = std::asin(sinPitch);
-    yaw = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    roll = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    // Matrix entries named by row and column as in LookRotation; sinPitch is -m12. The cosine of
+    // the pitch is positive here, so it cancels inside atan2 without changing the quadrant.
+    float m02 = 2.0f * (q.w * q.y + q.x * q.z);         // sin(yaw) * cos(pitch)
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);  // cos(yaw) * cos(pitch)
+    float m10 = 2.0f * (q.w * q.z + q.x * q.y);         // sin(roll) * cos(pitch)
+    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);  // cos(roll) * cos(pitch)
+    yaw = std::atan2(m02, m22);
+    roll = std::atan2(m10, m11);
   }
   auto wrap360 = [](float radians) {
     float d = std::fmod(radians * Mathf::RAD_TO_DEG, 360.0f);
